The start-up tests write a town whose `data.tmd` header always announces exactly the one organisation that the file holds. A directory that ends before its announced records is therefore never tried in the start-up sequence. Please cover that case: start-up should still finish without showing an error, the organisation present should be kept, and the shortfall should be recorded with the file's name.

The fixture currently builds the directory at the end of `writeTown`, through `writeOrgDirectory({org})` with no count given. The header then announces as many records as the vector holds, which is one. `writeOrgDirectory` also accepts an announced count meant for fixtures of short or lying files, but nothing in this helper lets a test reach it. The comment above the failure test says that a file that cannot be read stops the sequence. A short directory is a different situation, because `readOrgDirectory` keeps the whole records and sets `truncationError` instead of throwing. That difference deserves its own test, since a user with a slightly damaged directory should still get the map and the organisations that survived.

I move the directory part into its own fixture helper, `writeDirectory`, which takes the announced count and defaults to 1. `writeTown` calls it without an argument, so the header count and the record stay what they are today. I prefer this to a parameter on `writeTown`, because the count concerns one file only and a bare number passed to `writeTown` would say little at the call. Cutting the file by bytes in the test would also work, but it would tie the test to the record layout, whereas announcing too many records states the intent directly.

With the present lines, the header says 1 and one record follows, so the reader returns one record and has no reason to set `truncationError`. With `writeDirectory(3)`, the header says 3 and the same single record follows. The reader keeps that record, reaches the end of the file before the second one, and sets `truncationError`. The directory service returns `void`, so a loader that returns normally gives the sequence nothing to treat as a failure. `Run` should therefore return true, and centring the window should still follow the directory step.

The new test pins both sides of this. For the sequence, it checks the return value, the empty error list, the full order of the window steps ending in "centred", the final progress of 100 and the two houses. For the directory, it checks that exactly one record named "Apteka" remains and that `truncationError` is set and contains `data.tmd`. I look for the file name rather than the whole message, because the exact wording belongs to the reader and probably has tests of its own.

The new test calls `writeTown` first and then writes the directory again, so the other three files are the ordinary ones and only the announced count differs. An `int` is enough for the parameter, because it converts to the optional count that the writer takes, so the fixture needs no further include. The test's comment explains why this file does not count as a failure, since the comment that follows it describes unreadable files, which do end the sequence.

@@ -59,11 +59,18 @@
         ASSERT_TRUE(landmarks.open(QIODevice::WriteOnly));
         landmarks.write(QByteArray::fromStdString(writeLandmarkList({})));
         landmarks.close();
+        writeDirectory();
+    }
+
+    // The directory of one organisation. Its header announces `announced` records; more than one
+    // makes a file that ends too early.
+    void writeDirectory(int announced = 1)
+    {
         OrgRecord org;
         org.name = "Apteka";
         org.streetName = cp1251::fromUtf8("Садовая");
         org.houseNo = "1";
-        writeOrgDirectory({org}).saveTo(m_town.file("data.tmd"));
+        writeOrgDirectory({org}, announced).saveTo(m_town.file("data.tmd"));
     }
 
     // Runs the sequence on `on` (the fixture's scene by default); the
@@ -149,6 +156,27 @@
     }
     // A tolerance of 0 means any movement at all counts as the orbit.
     EXPECT_FALSE(VectorNear(scene.GxFreeCamera->Position().Vector4(), camera, 0)) << "the camera has orbited";
+}
+
+// A directory that ends before its announced records is no failure: the reader keeps the whole
+// records and notes the damage in its result, so the sequence runs to its end.
+TEST_F(StartUpSequence, FinishesWhenTheDirectoryEndsBeforeItsAnnouncedRecords)
+{
+    writeTown();
+    writeDirectory(3);
+
+    EXPECT_TRUE(run());
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(calls, (std::vector<std::string>{"map page", "splash", "splash completed", "directory", "centred"}));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(houses().size(), 2u);
+    // The one record present is kept, and the reader's message names the short file.
+    ASSERT_EQ(directory.records.size(), 1u);
+    EXPECT_EQ(directory.records[0].name, "Apteka");
+    ASSERT_TRUE(directory.truncationError.has_value());
+    EXPECT_NE(directory.truncationError->find("data.tmd"), std::string::npos) << *directory.truncationError;
 }
 
 // A file that cannot be read stops the sequence where it is read: the steps
